The directory search tests mostly look at names. The shared search helper throws away the attributes and sizes that come with them, symbolic links never appear in a searched folder, and no two searches are open at the same time. The file layer relies on the search to find files whatever their letter case, so these gaps matter. Please cover what a full listing says about its entries, links to a file and to a folder included. Also cover interleaved searches, a few harder wildcard patterns, and opening a file by the name that a search delivers. Existing checks must stay.

The helper `Find` walks a search to its end and keeps `data.name` from each step. Everything else in `_finddata_t` is lost at that moment, so a test that goes through `Find` can judge matching and order but not attributes or sizes. The search test does look at `data.size` once, where it expects 3, but it has to handle the search handle by itself to get there. That is awkward enough that a check over a complete listing does not come naturally.

The header promises more than names. It says that a symbolic link is described by what it points to, so a link to a folder counts as a subdirectory. It also says that paths are taken literally, and that finding a file in another letter case is the job of the file layer, which uses `_findfirst` for it. A wrong size or a wrong folder bit in a listing would therefore probably reach the file layer without any test here noticing.

I split the helper in two. `FindEntries` does the walk and returns whole `_finddata_t` values, and `Find` calls it and copies out the names. The structure holds plain numbers and a fixed `name` array, so storing it by value in a vector is safe even though `data` is reused for each step. The checks at the end of the walk stay in `FindEntries`: another `_findnext` must return -1 and `_findclose` must return 0. Every search that finds a match through either helper still goes through them.

The alternative is to write a second loop inside the new test and leave `Find` alone. That would duplicate the handling of the -1 handle and the closing checks, and the two loops could drift apart. Keeping `Find` with the same signature and the same result means that its present callers need no change, and the additional data is available where a test wants it.

For the listing test I put two links into the `list` folder, `ToFolder` pointing to `Folder` and `ToFile` pointing to `noext`. Then I sort the entries of `*.*` into two groups by `_A_SUBDIR`. The folder names go into a vector, which also preserves their order: `.`, `..`, `Folder`, `ToFolder`. The other entries go into a map from name to size. Comparing the whole map means that a missing entry, an extra one or a swapped size all fail, and the failure output displays both sides. The map is the reason for the new `<map>` include.

`ToFile` is the informative input. The text stored in the link is `noext`, which is 5 characters long, while the file `noext` holds `4444`, which is 4 bytes. An implementation that describes the link itself would report 5, and one that follows the link reports 4, so the expected value of 4 separates them. With the present helper the same entry would come back only as the string `ToFile`, and both implementations would look alike. The link to the folder separates them through the attribute, because a link described as itself would not carry `_A_SUBDIR`.

I leave the size of folders out of the comparison. The header gives no value for it, so a number there would fix an accident of the file system. For the same reason I do not test a link whose target is missing, or any attribute bit other than `_A_SUBDIR`. `A.TXT` and `a.txt` do belong in the map, with 2 and 1 bytes, because a description looked up without regard to case could confuse exactly these two.

The patterns need a few harder cases as well. The pattern `*t` must find `A.TXT`, `a.txt` and `noext`. In `a.txt` the first `t` is followed by `xt`, so a matcher that stops its `*` at the first fitting letter and never tries again would lose that name. The pattern `??EXT` must find `noext`, because two characters stand before `ext`, and `?ext` must find nothing, because one `?` covers exactly one character. These expectations follow from the header's description of the two wildcards, and today the neighbouring checks use `?` only for a single leading character.

Two searches open together are a separate risk, since an implementation could keep its position in shared state. `Find` always completes one search before it returns, so it cannot expose that. The new test steps a `*.txt` search and a `*.*` search alternately. The first delivers `A.TXT` and `a.txt` and then ends, while the second is at `..`. After the first is closed, the second must go on to `A.TXT`. It is then closed before its end, which must also return 0. The two searches fill separate `_finddata_t` variables, so a name written by one cannot hide an error in the other.

The last addition belongs with the open calls, next to the checks for a missing name, a folder and a null path. It mirrors the step that the file layer depends on. Opening `B.TGA` directly must return -1, because the path is literal and the file is spelled `b.Tga`. Searching for `B.TGA` must yield one name, and opening that name must give a handle whose end is at position 3. Under the present lines nothing connects the two calls, so a search that returned the spelling of the pattern instead of the spelling on disk would not be noticed at this point.

These checks need a disk that tells letter case apart. That is no new demand on the environment, because the pattern test already expects `A.TXT` and `a.txt` side by side. The links are relative and are created inside the test's own folder, so they work wherever that folder is placed. I assert that each `symlink` call succeeds, so a failure in the preparation is not mistaken for a fault in the search.

Where a later line depends on an earlier result, I use `ASSERT` rather than `EXPECT`. This applies to both search handles, to the steps that fill a name, and to the number of names before `names[0]` is read. Everything else stays an `EXPECT`, so that one wrong value does not hide the others. Nothing outside the tests has to change, since the header already states each behaviour that I expect here.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds a small folder whose names differ in case and length, then runs the search, read and
-// identity calls on it. Find walks a whole search and returns the names in the order delivered, so
-// the tests check the sorting as well as the matching.
+// identity calls on it. FindEntries walks a whole search and returns the entries in the order
+// delivered, and Find returns just their names, so the tests check the sorting as well as the
+// matching.
 class CrtIo : public cLogTest
 {
 protected:
@@ -28,23 +30,32 @@
         WriteTestFile(m_dir + "/list/noext", "4444");
     }
 
-    // Every name the search spec finds, in order.
-    static std::vector<std::string> Find(const std::string& spec)
+    // Every entry the search spec finds, in order.
+    static std::vector<_finddata_t> FindEntries(const std::string& spec)
     {
-        std::vector<std::string> names;
+        std::vector<_finddata_t> entries;
         _finddata_t data;
         intptr_t h = _findfirst(spec.c_str(), &data);
         // No match and a missing folder both end here with an empty list, and there is no handle
         // to close.
         if (h == -1)
-            return names;
+            return entries;
         do
-            names.push_back(data.name);
+            entries.push_back(data);
         while (_findnext(h, &data) == 0);
         // A finished search must stay finished when asked again, and its handle must still close
         // normally.
         EXPECT_EQ(_findnext(h, &data), -1);
         EXPECT_EQ(_findclose(h), 0);
+        return entries;
+    }
+
+    // Every name the search spec finds, in order.
+    static std::vector<std::string> Find(const std::string& spec)
+    {
+        std::vector<std::string> names;
+        for (const _finddata_t& entry : FindEntries(spec))
+            names.push_back(entry.name);
         return names;
     }
 };
@@ -59,6 +70,11 @@
     EXPECT_EQ(Find(dir + "\\*"), Find(dir + "/*.*"));
     EXPECT_EQ(Find(dir + "\\*.tga"), (tNames{"b.Tga"}));
     EXPECT_EQ(Find(dir + "/?.TXT"), (tNames{"A.TXT", "a.txt"}));
+    // The first "t" of a.txt is not its last, so "*" has to reach past it.
+    EXPECT_EQ(Find(dir + "/*t"), (tNames{"A.TXT", "a.txt", "noext"}));
+    // Each "?" stands for exactly one character.
+    EXPECT_EQ(Find(dir + "/??EXT"), (tNames{"noext"}));
+    EXPECT_EQ(Find(dir + "/?ext"), tNames{});
     // A plain name finds every spelling, the exact one first.
     EXPECT_EQ(Find(dir + "/a.txt"), (tNames{"a.txt", "A.TXT"}));
     EXPECT_EQ(Find(dir + "/A.TXT"), (tNames{"A.TXT", "a.txt"}));
@@ -81,6 +97,47 @@
     EXPECT_EQ(_findnext(-1, &data), -1);
 }
 
+TEST_F(CrtIo, SearchDescribesEntriesAndLinkTargets)
+{
+    const std::string dir = m_dir + "/list";
+    ASSERT_EQ(symlink("Folder", (dir + "/ToFolder").c_str()), 0);
+    ASSERT_EQ(symlink("noext", (dir + "/ToFile").c_str()), 0);
+    std::vector<std::string> folders;
+    std::map<std::string, int64_t> sizes;
+    for (const _finddata_t& entry : FindEntries(dir + "/*.*"))
+    {
+        if (entry.attrib & _A_SUBDIR)
+            folders.push_back(entry.name);
+        else
+            sizes[entry.name] = entry.size;
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "Folder", "ToFolder"}));
+    // ToFile has the 4 bytes of its target, not the 5 characters of the link's own text.
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{
+                         {"A.TXT", 2}, {"a.txt", 1}, {"b.Tga", 3}, {"noext", 4}, {"ToFile", 4}}));
+}
+
+TEST_F(CrtIo, SearchesKeepTheirOwnPlace)
+{
+    _finddata_t text, any;
+    const intptr_t texts = _findfirst((m_dir + "/list/*.txt").c_str(), &text);
+    const intptr_t all = _findfirst((m_dir + "/list/*.*").c_str(), &any);
+    ASSERT_NE(texts, -1);
+    ASSERT_NE(all, -1);
+    EXPECT_STREQ(text.name, "A.TXT");
+    EXPECT_STREQ(any.name, ".");
+    ASSERT_EQ(_findnext(all, &any), 0);
+    EXPECT_STREQ(any.name, "..");
+    ASSERT_EQ(_findnext(texts, &text), 0);
+    EXPECT_STREQ(text.name, "a.txt");
+    EXPECT_EQ(_findnext(texts, &text), -1);
+    EXPECT_EQ(_findclose(texts), 0);
+    // The other search goes on after this one is closed, and may be closed before its end.
+    ASSERT_EQ(_findnext(all, &any), 0);
+    EXPECT_STREQ(any.name, "A.TXT");
+    EXPECT_EQ(_findclose(all), 0);
+}
+
 TEST_F(CrtIo, LowLevelReads)
 {
     const std::string path = m_dir + "\\list\\noext";   // either separator
@@ -100,6 +157,15 @@
     // Opening a folder fails just like a missing name or a null path.
     EXPECT_EQ(_open((m_dir + "/list").c_str(), _O_RDONLY), -1);
     EXPECT_EQ(_open(nullptr, _O_RDONLY), -1);
+    // A path is taken literally, so another case does not open b.Tga. The name a search delivers
+    // does.
+    EXPECT_EQ(_open((m_dir + "/list/B.TGA").c_str(), _O_RDONLY), -1);
+    const std::vector<std::string> names = Find(m_dir + "/list/B.TGA");
+    ASSERT_EQ(names.size(), 1u);
+    h = _open((m_dir + "/list/" + names[0]).c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(_lseeki64(h, 0, SEEK_END), 3);
+    EXPECT_EQ(_close(h), 0);
 }
 
 TEST_F(CrtIo, FileIdentityFollowsLinks)
